The record readers write every field position as a literal byte offset, separately from the width of the field before it and from the type of the member that receives the value. A wrong offset, or a 16-bit load into a 32-bit member, compiles without complaint. Some positions are also stated twice: column 1 starts at byte 16 in both the ids reader and the columns reader. Make each fixed-field reader state its record's layout once, in stored order, so that it can be checked against the format description. Decoded values, return values and fetch counts must stay the same.

The readers are all built the same way. They take a record pointer and give each member its own line, with a loader chosen by hand and an offset worked out by hand, as in out.next_source = load_be_i32(p + 16). Every one of these lines is right today. The trouble is that three facts which belong together, namely the member's type, the field's width and the field's position, are stated independently, and the compiler compares none of them with the others.

That independence has concrete consequences. If someone writes load_be_i16 for an int32 member, the value widens implicitly and the code builds. If someone types p + 12 twice, two members get the same value, and the code builds again. Checking a reader against the format description therefore means adding up the widths of the preceding fields for each line, when what one wants to compare is a sequence of fields.

The clearest duplication concerns record R+1. read_block_ids takes qrsc at 0 for 8 bytes, survey_id at 8 for 8 bytes, then records1 at 16 and miles1 at 20. read_block_columns reads the same two integers from p1 + 16 and p1 + 20, where the 16 is really the length of qrsc plus the length of survey_id. Nothing says so, and a change to one reader would leave the other silently wrong.

Two readers also carry index arithmetic that exists only to compute positions. The columns reader uses 8 * c and 8 * c + 4 on the source side while using 1 + c and 4 + c on the destination side. The squares reader derives both the record and the word from (i + 1) / 12 and (i + 1) % 12, where the + 1 stands for the count in the first word. Both are correct, but each has to be decoded by the person reading it.

What I want is for a reader to list its destinations in the order in which they are stored, and for the positions to follow from that list. A small variadic function, load_fields, does this. It takes the pointer and the fields, calls an overload of take for each one, and moves the pointer by the width of that field. A comma fold evaluates its operands from left to right, so the order of the arguments is the order of the bytes.

For integers the overload is selected by the member itself. An int32 member selects the 4-byte load and an int16 member selects the 2-byte load, so the loader can no longer disagree with the destination. A member of another integer type, such as an unsigned one, does not bind to either reference and fails to compile. Texts need an explicit length because a string_view has no fixed width, so they are wrapped in Text. Bytes that a reader does not use are stated openly as Skip.

I considered two alternatives. Named constants for every offset would remove the bare numbers, but each constant would still be a position worked out by hand, and the loader would still be a separate choice. A reader object with i32(), i16() and text() methods would derive the positions, but it would still leave the width to the caller, because out.top = rec.i32() compiles. Letting the member decide the width settles both points, and it leaves the fetch and the null check in each reader as they are.

Packed structs copied over the record are not an option I want either. The support code's rule is that binary files are decoded field by field through the byte-order loaders, and the take overloads keep to that by calling the same load_be_i32 and load_be_i16. The layout also stays in this module, so nothing in the public interface has to move.

Take the block head as an example. Suppose bytes 8 to 11 hold 00 00 00 65 and bytes 20 to 23 hold 01 31 2D 01. The present lines load from p + 8 and p + 20 and give next_survey 101 and date_added 20000001. With the new line, Skip{8} moves the pointer to byte 8, next_survey takes 4 bytes there, next_project and next_source take the next 8, and date_added is read at byte 20. The results are again 101 and 20000001.

The squares deserve the most care, because the list runs across records. Today a stored count of 12 puts square 11 at k = 1 and word 0, which triggers the second fetch. In the new form the count and squares 0 to 10 use up the 24 bytes of the first record, so rec equals end when i is 11, and the next record is fetched at that moment. With a stored count of 11 the loop finishes just as rec reaches end, and no second record is fetched, exactly as now.

The other properties of that function have to survive as well. The clamped count still comes from out.count(), so a negative stored count runs the loop zero times. The array is still cleared before the walk, and a failed fetch in the middle of the list still returns false with the squares read so far left in out. The number of fetches matters in its own right, since tests use the fetch counter to show that jumps skip blocks, so I advance the record number only when a new record is needed.

For the columns I keep the three fetches ahead of any write, so out stays untouched when one of them fails. The loops can then run over the destination columns directly, 1 to 3 and 4 to 5, with load_fields returning the advanced pointer for the next pair. The skip in record R+1 becomes kQrscLen + kSurveyIdLen, the same two constants that read_block_ids uses for its texts, which ties the two readers together.

There is one risk in letting the type choose the width. If someone later changes a member from int16 to int32, the fields after it in that record move by two bytes. That deserves a comment next to take, because the structs then describe the stored widths and not merely convenient types. I think this is a better place for the dependency than a separate number, since a changed type in a record struct is a visible event, whereas a mistyped offset is not.

A test should use records in which every field has a distinct value, so that two exchanged or shifted fields cannot pass by accident. Negative values in the box are worth including, because they confirm the signed 16-bit loads. For the squares, stored counts of 11, 12, 23 and 24 pin down both sides of the first two record boundaries, together with the fetch count for each. A truncated file that ends after the first squares record should still make a count of 12 return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed fields of 24-byte inventory records: each reader fetches record R plus a block
- * offset through Inventory::record and loads big-endian integers and fixed-width texts at set byte
- * positions. Each reader returns false when a fetch gives nullptr. The text fields are views into
- * the record bytes, not copies, so they stay valid only while the inventory's records do.
+ * offset through Inventory::record and lists its big-endian integers and fixed-width texts in stored
+ * order; load_fields derives the byte positions from that list. Each reader returns false when a
+ * fetch gives nullptr. The text fields are views into the record bytes, not copies, so they stay
+ * valid only while the inventory's records do.
  */
 #include "search/inventory.hpp"
 
@@ -13,6 +14,44 @@
 namespace {
 std::string_view text_at(const unsigned char* p, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// Widths of the two texts that precede column 1 in record R+1.
+constexpr std::size_t kQrscLen = 8;
+constexpr std::size_t kSurveyIdLen = 8;
+
+// A text field of n bytes, to be viewed through out.
+struct Text {
+  std::string_view& out;
+  std::size_t n;
+};
+// n bytes that the reader does not use.
+struct Skip {
+  std::size_t n;
+};
+
+// Each take() loads one field at p and returns the position just after it. The type of an integer
+// member selects its stored width, so the members must be as wide as the fields in the file.
+const unsigned char* take(const unsigned char* p, std::int32_t& v) {
+  v = load_be_i32(p);
+  return p + 4;
+}
+const unsigned char* take(const unsigned char* p, std::int16_t& v) {
+  v = load_be_i16(p);
+  return p + 2;
+}
+const unsigned char* take(const unsigned char* p, const Text& t) {
+  t.out = text_at(p, t.n);
+  return p + t.n;
+}
+const unsigned char* take(const unsigned char* p, const Skip& s) { return p + s.n; }
+
+// Loads fields stored one after another from p on, in argument order, and returns the position
+// after the last one.
+template <typename... Fields>
+const unsigned char* load_fields(const unsigned char* p, Fields&&... fields) {
+  ((p = take(p, fields)), ...);
+  return p;
 }
 }  // namespace
 
@@ -26,51 +65,35 @@
   const unsigned char* p = inv.record(1);
   // Rejects 12-byte inventories, whose record 1 is too short for the reads up to byte 19.
   if (!p || inv.record_length() < kRec24Len) return false;
-  h.loceof = load_be_i32(p);
-  h.loc1st = load_be_i32(p + 4);
-  h.inv_ver = load_be_i32(p + 12);
-  h.date_sort = load_be_i32(p + 16);
+  load_fields(p, h.loceof, h.loc1st, Skip{4}, h.inv_ver, h.date_sort);
   return true;
 }
 
 bool read_block_head(const Inventory& inv, std::int64_t R, BlockHead& out) {
   const unsigned char* p = inv.record(R + kBlkHead);
   if (!p) return false;
-  out.next_survey = load_be_i32(p + 8);
-  out.next_project = load_be_i32(p + 12);
-  out.next_source = load_be_i32(p + 16);
-  out.date_added = load_be_i32(p + 20);
+  load_fields(p, Skip{8}, out.next_survey, out.next_project, out.next_source, out.date_added);
   return true;
 }
 
 bool read_block_ids(const Inventory& inv, std::int64_t R, BlockIds& out) {
   const unsigned char* p = inv.record(R + kBlkIds);
   if (!p) return false;
-  out.qrsc = text_at(p, 8);
-  out.survey_id = text_at(p + 8, 8);
-  out.records1 = load_be_i32(p + 16);
-  out.miles1 = load_be_i32(p + 20);
+  load_fields(p, Text{out.qrsc, kQrscLen}, Text{out.survey_id, kSurveyIdLen}, out.records1, out.miles1);
   return true;
 }
 
 bool read_block_codes(const Inventory& inv, std::int64_t R, BlockCodes& out) {
   const unsigned char* p = inv.record(R + kBlkCodes);
   if (!p) return false;
-  out.codes = text_at(p, 12);
-  out.voldir = text_at(p + 12, 4);
-  out.file = text_at(p + 16, 8);
+  load_fields(p, Text{out.codes, 12}, Text{out.voldir, 4}, Text{out.file, 8});
   return true;
 }
 
 bool read_boundbox(const Inventory& inv, std::int64_t R, BoundBox& out) {
   const unsigned char* p = inv.record(R + kBlkBox);
   if (!p) return false;
-  out.top = load_be_i16(p);
-  out.bot = load_be_i16(p + 2);
-  out.left = load_be_i16(p + 4);
-  out.right = load_be_i16(p + 6);
-  out.start_year = load_be_i16(p + 8);
-  out.end_year = load_be_i16(p + 10);
+  load_fields(p, out.top, out.bot, out.left, out.right, out.start_year, out.end_year);
   return true;
 }
 
@@ -81,15 +104,12 @@
   // All three records are fetched before any write, so out is left untouched on failure. Column 0
   // comes from R+1, columns 1-3 from the pairs in R+4, and columns 4-5 from R+5.
   if (!p1 || !p4 || !p5) return false;
-  out.records[0] = load_be_i32(p1 + 16);
-  out.miles[0] = load_be_i32(p1 + 20);
-  for (int c = 0; c < 3; ++c) {
-    out.records[1 + c] = load_be_i32(p4 + 8 * c);
-    out.miles[1 + c] = load_be_i32(p4 + 8 * c + 4);
+  load_fields(p1, Skip{kQrscLen + kSurveyIdLen}, out.records[0], out.miles[0]);
+  for (std::size_t c = 1; c <= 3; ++c) {
+    p4 = load_fields(p4, out.records[c], out.miles[c]);
   }
-  for (int c = 0; c < 2; ++c) {
-    out.records[4 + c] = load_be_i32(p5 + 8 * c);
-    out.miles[4 + c] = load_be_i32(p5 + 8 * c + 4);
+  for (std::size_t c = 4; c <= 5; ++c) {
+    p5 = load_fields(p5, out.records[c], out.miles[c]);
   }
   return true;
 }
@@ -97,7 +117,7 @@
 bool read_field_mask(const Inventory& inv, std::int64_t R, std::string_view& mask20) {
   const unsigned char* p = inv.record(R + kBlkMask);
   if (!p) return false;
-  mask20 = text_at(p, 20);
+  load_fields(p, Text{mask20, 20});
   return true;
 }
 
@@ -107,23 +127,23 @@
 bool read_squares(const Inventory& inv, std::int64_t R, std::int32_t first, int slots, BlockSquares& out) {
   const unsigned char* rec = inv.record(R + first);
   if (!rec) return false;
-  out.stored_count = load_be_i16(rec);
+  const unsigned char* end = rec + kRec24Len;
+  rec = load_fields(rec, out.stored_count);
   out.slots = slots;
   // Cleared first so that slots past the count read as 0.
   out.square.fill(0);
   const int n = out.count();
-  std::int64_t at = 0;
+  std::int64_t at = R + first;
   for (int i = 0; i < n; ++i) {
-    // Slot i (from 0) lies at word (i + 1) % 12 of record R + first + (i + 1) / 12.
-    const std::int64_t k = (i + 1) / 12;
-    // Each record is fetched, and counted, only once as the walk moves into it. On failure, out
-    // keeps the squares already read.
-    if (k != at) {
-      rec = inv.record(R + first + k);
+    // The list runs on from the end of one record to the start of the next. Each record is fetched,
+    // and counted, only once as the walk moves into it. On failure, out keeps the squares already
+    // read.
+    if (rec == end) {
+      rec = inv.record(++at);
       if (!rec) return false;
-      at = k;
+      end = rec + kRec24Len;
     }
-    out.square[static_cast<std::size_t>(i)] = load_be_i16(rec + 2 * ((i + 1) % 12));
+    rec = load_fields(rec, out.square[static_cast<std::size_t>(i)]);
   }
   return true;
 }
